The updater's logging tests would miss several kinds of broken output. The second set-up test throws the console text away and only searches the log file, so an entry written twice passes. The unwritable-file test checks part of one line, the fatal test only the end of the file, and no set-up test logs from more than one thread. I want these tests to compare complete lines after the timestamp, and to show that entries from concurrent threads arrive whole, once, and in each thread's own order, on both console and file.

The logger promises more than these tests check. Its header says that each entry is formatted and written under one lock, so entries of different threads never interleave, and the set-up header says that a later call replaces the sinks while the log file continues. The failures that would break those promises are entries that are lost, doubled or torn. The test that compares whole lists of lines for the console and the file can notice such faults, but it logs from one thread after a single set-up.

SecondSetupContinuesTheFile is the weakest case. It calls capture.Finish() and casts the result to void, so nothing is known about the console after the second SetUpLogging. For the file it uses find for "[INFO] first\n" and "[INFO] second\n", then compares the two positions. Suppose the first file sink stayed in place beside the new one. The file would then hold "first", "second", "second". Both searches succeed, the position of "first" is still smaller than that of "second", and the test passes.

With a comparison of complete lists, the same text gives three elements where two are expected, and the test fails. The list also covers the order, so the separate position check and its remark about npos are no longer needed. None of the old checks is loosened, because two equal lists imply both searches and the order. The same comparison applies to the console, where a leftover sink would show up in the same way.

UnwritableFileLeavesConsole has a similar gap. It searches for the piece that starts at the colour sequence and ends with "still here\n", so a wrong caller field in front of it, or a second copy after it, goes unnoticed. It also logs one entry, so it cannot tell whether the console keeps working after the first failed write to the file. I log a warning and then an error, and expect exactly those two lines. The logger's header names standard error as the last resort for write failures, so a complaint about the file should not land in the captured standard output.

The comment above that test is also wrong. It speaks of a directory standing where the log file should go, while the body writes a plain file named "logs", so that no directory of that name can be made. I reword it to match. I also check that this file still contains "not a directory" afterwards, because a set-up that replaced a file in its way would be a nasty surprise in an install directory.

The fatal test uses ends_with(" [FATA] cannot go on\n"). A file with an extra entry in front, or with a broken caller field, satisfies that. The directory is emptied before the child logs, so the file should hold one line, and I compare it whole.

Comparing the fatal line whole needs its line number, and there the macro gets in the way. LogFatal stands inside the multi-line argument of EXPECT_EXIT, and compilers may differ in the line they report for code in there. LogFatal takes a std::source_location as its second parameter, so I take the location in the test body, just before the macro, and pass it in. The child runs the body again from the top and so arrives at the same location.

The thread test uses the same parameter. Calls made inside a lambda would report the lambda's signature, whose spelling depends on the compiler. How FormatCaller shortens such names is a separate question that I don't want to mix in here. With the location taken in the test body and captured by value, every entry carries the same caller text, "[logging_test.cpp:N] [TestBody()]", whichever thread logs it.

For the load I choose four threads with 50 entries each, 200 in all. A line is about 90 characters without colours, so the file stays below 20 kilobytes, which is probably far under any size at which the rotating file would start a new one. I start all the threads in one loop and join them before the logger is reset, so no entry can arrive after the sinks are gone.

The order between threads is up to the scheduler, so the test must not expect one. What it can expect is that each thread's own entries appear in the order in which that thread logged them. I therefore pick out the lines containing, for example, "thread 2 " and compare them with the 50 expected lines of that thread. The blank after the number is part of the search text, so a higher thread count would not confuse thread 1 with thread 10.

Picking lines by their text has one hole: a fragment that contains no thread mark would appear in none of the four lists. The total of 200 lines closes it. A torn entry also tends to fail earlier, because WithoutTimestamps checks that every non-empty line starts with a timestamp. I do not count on a race to show itself in every run. The test passes reliably when the lock works, and gives a missing lock a fair chance of being caught.

These comparisons need expected lines in several tests, and the local caller lambda with its spelled-out colour sequences in the first test would have to be copied each time. I move that into small helpers, one for a console line and one for a file line, with the colour number, the tag and the message still written out at each use. Taking the tag from log::Tag would be shorter, but the expectation would then follow a mistake in the program. For line 200 the caller text "[logging_test.cpp:200] [TestBody()]" has 35 characters, so Padded puts 10 blanks before it, exactly as the lambda does.

The steps after logging also belong in one place. The logger must be reset before capture.Finish(), because a console writer that still holds the redirected stream must be gone by then. A fixture method that resets, finishes the capture and reads the log file keeps this order for every fixture test and returns both texts together. An unreadable file still becomes an empty text, which WithoutTimestamps turns into an empty list, so a missing file fails the comparison.

I leave the calls to SetUpLogging and the log functions in the test bodies. A helper that took the logging as a callback would be shorter still, but the calls would then come from a lambda and lose the TestBody() caller that the expectations rely on. The tests that count from __LINE__ therefore need their calls on consecutive lines, and a short comment says so where a set-up call stands between two entries. The console colour of the fatal tag remains untested, since the child's standard output is not captured here and I would have to guess the value.

@@ -8,7 +8,12 @@
  */
 #include "updater/logging.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
 // The text may have at most 45 characters: for a longer one the unsigned subtraction would wrap
 // round. "[a.cpp:1] [run()]" has 17, so 28 blanks go before it.
 std::string Padded(const std::string& text) { return std::string(45 - text.size(), ' ') + text; }
+
+// The caller field of an entry logged from the given line of a test here. TestBody is the method in
+// which GoogleTest's macros place the body of a test.
+std::string CallerAt(unsigned line) {
+  return Padded("[logging_test.cpp:" + std::to_string(line) + "] [TestBody()]");
+}
+
+// What must follow the timestamp of such an entry on the console; colour is the number in the
+// escape sequence before the tag.
+std::string ConsoleLine(unsigned line, const std::string& colour, const std::string& tag,
+                        const std::string& message) {
+  return CallerAt(line) + "\x1b[" + colour + "m [" + tag + "] \x1b[0m" + message + "\n";
+}
+
+// The same for the log file, which has no colours.
+std::string FileLine(unsigned line, const std::string& tag, const std::string& message) {
+  return CallerAt(line) + " [" + tag + "] " + message + "\n";
+}
 
 TEST(CustomCallerFormatterTest, FileAndBareFunctionRightAligned) {
   struct Case {
@@ -67,7 +90,22 @@
   // Runs even when an ASSERT ended the test early, and before temp_ is destroyed.
   void TearDown() override { log::Logger::Instance().Reset(); }
 
+  struct Output {
+    std::string console;
+    std::string file;
+  };
+
   std::string LogFile() const { return JoinPath({temp_.path(), "logs", "updater", "log.txt"}); }
+
+  // Ends the logging of a test and returns what it left. The reset comes first, because the console
+  // sink must be gone before the capture finishes. An unreadable file becomes an empty text.
+  Output Collect(testing::StdoutCapture& capture) {
+    log::Logger::Instance().Reset();
+    Output output;
+    output.console = capture.Finish();
+    output.file = testing::ReadWholeFile(LogFile()).value_or("");
+    return output;
+  }
 
   testing::TempDir temp_;
 };
@@ -96,6 +134,15 @@
   return lines;
 }
 
+// The lines that contain the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(SetupLoggingTest, SameLinesOnConsoleAndInFileWithoutColours) {
   testing::StdoutCapture capture;
   SetUpLogging(temp_.path());
@@ -108,56 +155,104 @@
   LogError("broken");
   LogInfo("Valid actions: [\"start\" \"stop\"]\n");
   LogInfo("  spaced  ");
-  log::Logger::Instance().Reset();
-  const std::string console = capture.Finish();
-
-  const std::string at = "[logging_test.cpp:";
-  // TestBody is the method in which GoogleTest's macros place the body of a test.
-  const auto caller = [&](unsigned n) { return Padded(at + std::to_string(n) + "] [TestBody()]"); };
-  EXPECT_EQ(WithoutTimestamps(console), (std::vector<std::string>{
-                                            caller(line) + "\x1b[33m [WARN] \x1b[0mcareful\n",
-                                            caller(line + 2) + "\x1b[31m [ERRO] \x1b[0mbroken\n",
-                                            caller(line + 3) + "\x1b[36m [INFO] \x1b[0mValid actions: [\"start\" \"stop\"]\n",
-                                            "\n",
-                                            caller(line + 4) + "\x1b[36m [INFO] \x1b[0m  spaced  \n",
-                                        }));
-  // An unreadable file becomes an empty text and so an empty list, which fails the comparison.
-  EXPECT_EQ(WithoutTimestamps(testing::ReadWholeFile(LogFile()).value_or("")),
+  const Output output = Collect(capture);
+
+  EXPECT_EQ(WithoutTimestamps(output.console),
             (std::vector<std::string>{
-                caller(line) + " [WARN] careful\n",
-                caller(line + 2) + " [ERRO] broken\n",
-                caller(line + 3) + " [INFO] Valid actions: [\"start\" \"stop\"]\n",
+                ConsoleLine(line, "33", "WARN", "careful"),
+                ConsoleLine(line + 2, "31", "ERRO", "broken"),
+                ConsoleLine(line + 3, "36", "INFO", "Valid actions: [\"start\" \"stop\"]"),
                 "\n",
-                caller(line + 4) + " [INFO]   spaced  \n",
+                ConsoleLine(line + 4, "36", "INFO", "  spaced  "),
             }));
+  // An unreadable file gives an empty list, which fails the comparison.
+  EXPECT_EQ(WithoutTimestamps(output.file),
+            (std::vector<std::string>{
+                FileLine(line, "WARN", "careful"),
+                FileLine(line + 2, "ERRO", "broken"),
+                FileLine(line + 3, "INFO", "Valid actions: [\"start\" \"stop\"]"),
+                "\n",
+                FileLine(line + 4, "INFO", "  spaced  "),
+            }));
 }
 
 TEST_F(SetupLoggingTest, SecondSetupContinuesTheFile) {
   testing::StdoutCapture capture;
   SetUpLogging(temp_.path());
+  // The three calls must stay on consecutive lines directly below; "second" is logged at line + 2.
+  const unsigned line = __LINE__ + 1;
   LogInfo("first");
   SetUpLogging(temp_.path());
   LogInfo("second");
-  log::Logger::Instance().Reset();
-  (void)capture.Finish();
-  const std::string file = testing::ReadWholeFile(LogFile()).value_or("");
-  EXPECT_NE(file.find("[INFO] first\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[INFO] second\n"), std::string::npos) << file;
-  // This order check alone would pass with "second" missing, since npos is the largest value; the
-  // two checks above rule that out.
-  EXPECT_LT(file.find("first"), file.find("second"));
-}
-
-// A directory standing where the log file should go: the console still gets the entry.
+  const Output output = Collect(capture);
+  // A sink of the first set-up that stayed in place would show "second" twice.
+  EXPECT_EQ(WithoutTimestamps(output.console), (std::vector<std::string>{
+                                                   ConsoleLine(line, "36", "INFO", "first"),
+                                                   ConsoleLine(line + 2, "36", "INFO", "second"),
+                                               }));
+  EXPECT_EQ(WithoutTimestamps(output.file), (std::vector<std::string>{
+                                                FileLine(line, "INFO", "first"),
+                                                FileLine(line + 2, "INFO", "second"),
+                                            }));
+}
+
+// The order between threads is open, but each thread's entries must arrive whole, once and in the
+// order in which it logged them.
+TEST_F(SetupLoggingTest, EntriesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 50;
+  const auto message = [](std::size_t thread, std::size_t entry) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+  };
+  testing::StdoutCapture capture;
+  SetUpLogging(temp_.path());
+  // Taken here and handed to every call, since compilers spell the name of a lambda differently.
+  const unsigned line = __LINE__ + 1;
+  const std::source_location where = std::source_location::current();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, where, message] {
+      for (std::size_t n = 0; n < kEntries; ++n) LogInfo(message(t, n), where);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Output output = Collect(capture);
+
+  const std::vector<std::string> console = WithoutTimestamps(output.console);
+  const std::vector<std::string> file = WithoutTimestamps(output.file);
+  // The totals catch a stray piece of a line that names no thread.
+  EXPECT_EQ(console.size(), kThreads * kEntries);
+  EXPECT_EQ(file.size(), kThreads * kEntries);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> on_console;
+    std::vector<std::string> in_file;
+    for (std::size_t n = 0; n < kEntries; ++n) {
+      on_console.push_back(ConsoleLine(line, "36", "INFO", message(t, n)));
+      in_file.push_back(FileLine(line, "INFO", message(t, n)));
+    }
+    const std::string mark = "thread " + std::to_string(t) + " ";
+    EXPECT_EQ(LinesWith(console, mark), on_console);
+    EXPECT_EQ(LinesWith(file, mark), in_file);
+  }
+}
+
+// A plain file standing where a directory of the log file should go: the console still gets the
+// entries.
 TEST_F(SetupLoggingTest, UnwritableFileLeavesConsole) {
   // A plain file takes the name "logs", so no directory of that name can be made for the log file.
   ASSERT_TRUE(testing::WriteWholeFile(temp_.Join("logs"), "not a directory"));
   testing::StdoutCapture capture;
   SetUpLogging(temp_.path());
+  const unsigned line = __LINE__ + 1;
   LogWarning("still here");
-  log::Logger::Instance().Reset();
-  const std::string console = capture.Finish();
-  EXPECT_NE(console.find("\x1b[33m [WARN] \x1b[0mstill here\n"), std::string::npos) << console;
+  LogError("and here");
+  const Output output = Collect(capture);
+  EXPECT_EQ(WithoutTimestamps(output.console), (std::vector<std::string>{
+                                                   ConsoleLine(line, "33", "WARN", "still here"),
+                                                   ConsoleLine(line + 1, "31", "ERRO", "and here"),
+                                               }));
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::ReadWholeFile(temp_.Join("logs")).value_or(""), "not a directory");
 }
 
 // The child of a death test runs the test body again from the top, so the
@@ -169,15 +264,18 @@
   // the file.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Taken outside the macro, because compilers may differ in the line they give to code inside it.
+  const unsigned line = __LINE__ + 1;
+  const std::source_location where = std::source_location::current();
   EXPECT_EXIT(
       {
         SetUpLogging(Utf8FromPath(dir));
-        LogFatal("cannot go on");
+        LogFatal("cannot go on", where);
       },
       ::testing::ExitedWithCode(1), "");
   const std::string file =
       testing::ReadWholeFile(JoinPath({Utf8FromPath(dir), "logs", "updater", "log.txt"})).value_or("");
-  EXPECT_TRUE(file.ends_with(" [FATA] cannot go on\n")) << file;
+  EXPECT_EQ(WithoutTimestamps(file), (std::vector<std::string>{FileLine(line, "FATA", "cannot go on")}));
   // With an error code, a failed clean-up does not throw and fail the test.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
